Cancelling a long delay while the main loop sleeps goes unnoticed until some frame happens to run, possibly only when the delay is due. Cancelling a pending delay should itself make the loop run a frame, so its awaiter sees the cancellation promptly.

The loop runs frames on demand, and a pending wait sees a cancelled token only when it is next checked in a Tasks phase. A Waiter with Due set is a delay, and the loop may sleep until that time. Add stores the token in the Waiter but hooks nothing to it, so Cancel() only changes state that is read whenever the next frame runs. If input or an animation brings a frame, nobody notices. In an idle window the awaiter stays suspended, and whatever it would clean up waits with it.

I register a callback on the token in Add that calls FrameLoop::Main().RequestFrame(), and I keep the registration in the Waiter. The alternative is to let a delay with a cancellable token ask for a frame every time, as polling waits do, but that gives up sleeping for the whole delay. Completing the task inside the callback is also wrong: the contract in Task.h says that Cancel() does not resume a frame wait. Asking for a frame keeps that contract, and the usual check still ends the wait. RequestFrame() is main-thread only, which fits, because cancellation tokens are too.

Take Delay(60, DelayType::Realtime, token) started at real time 100 and cancelled at 105 from a LateUpdate handler, with nothing else moving. Today the next requested frame is at about 160, so the awaiter resumes with OperationCanceledException roughly 55 seconds late. With the callback, a frame is requested at 105 and the wait ends in that frame's Tasks phase. With a default token, Register gives an empty registration and the delay behaves as it does now.

Only waits with Due register, since the others ask for the next frame anyway. The registration removes its callback when the Waiter is destroyed, so a token that outlives a finished or dropped delay does not keep asking for frames. Cancelling during Update can cost one extra frame, which is harmless. If the source is disposed first, its callbacks are dropped and a later Cancel() still waits for another frame. A test should step until FrameRequested() is false with a long delay pending, cancel, and check that FrameRequested() is true while the task is still pending, then step once and expect IsCanceled(). It should also check that cancelling after the delay has completed requests nothing.

@@ -27,6 +27,9 @@
     std::int64_t StartFrame = 0;
     // A delay: done when its clock reaches Due (the loop may sleep until then).
     std::optional<std::pair<DelayType, double>> Due;
+    // Set for a delay whose token can be cancelled: asks for a frame inside Cancel(), so
+    // that a loop sleeping until Due wakes and the next check sees the request.
+    CancellationTokenRegistration WakeOnCancel;
 };
 
 double Now(DelayType type);
@@ -40,8 +43,14 @@
         EnsureRegistered();
         auto producer = std::make_shared<Detail::Producer<void>>();
         Task<void> task = producer->GetTask();
+        // Only a delay lets the loop sleep; any other wait has the next frame coming anyway.
+        // The callback does not resume the awaiter: that stays with the Tasks phase.
+        CancellationTokenRegistration wakeOnCancel;
+        if (due) {
+            wakeOnCancel = token.Register([] { FrameLoop::Main().RequestFrame(); });
+        }
         _waiters.push_back(Waiter{std::move(producer), std::move(isDone), std::move(token),
-                                  FrameLoop::Main().Clock().FrameCount, due});
+                                  FrameLoop::Main().Clock().FrameCount, due, std::move(wakeOnCancel)});
         RequestFrames(_waiters.back());
         return task;
     }
